A plug-in that passes the load check while leaving GDI objects, image lists or windows unfreed passes without a word about them, so its author never learns of a slow leak. The PASS line should name what was left. Images left by picture controls should count too, in PASS and FAIL lines alike.

`LeftBehind` turns a `GuiCounts` into words, but the load check asks for them only in the branch where `r.perReloadKb` exceeds `MemoryPerReloadLimitKb`. A plug-in that keeps a few GDI objects whose cost stays under that limit reaches the PASS branch. There `reloadFigures` gives the number of loads, the openings and the memory growth, and the counts in `r.left` are dropped. The list in `LeftBehind` also omits the `pictures` field of `GuiCounts`, which holds the images left alive by the picture controls of dialogs that went. Those images are a real leak under Wine and a likely cause of memory growth.

I keep the verdict as it is and only report more. Failing on any nonzero count would be stricter, but it would turn plug-ins that pass today into failures, and the limit in this branch is about memory. Both lines should use the same wording, so `LeftBehind` now returns the whole parenthesised clause, or an empty string when nothing was left. Each branch then appends the result without testing for emptiness itself.

Take a plug-in with two GDI objects left and growth below the limit. Today its reload figures end with "(the median over the last 17)" when `r.judged` is 17. With the change they go on with " (not freed as it went: 2 GDI object(s))". Now take a plug-in above the limit whose only leftover is one image in a picture control. Today its FAIL line has no explanation, because `words` stays empty. With the change it ends with " (not freed as it went: 1 image(s) left by picture controls)".

When every count is zero, both lines read exactly as before. A plug-in with `r.count` at zero gets no reload figures and therefore no clause. The same image may be counted both as a GDI object and as a picture; that still has to be checked, but it would affect only the wording. A test should pin down that a leaking plug-in under the limit still prints PASS with the clause, and that a clean one prints no clause. Anything that compares whole PASS lines of leaking plug-ins has to allow for the longer ending.

@@ -74,16 +74,20 @@
     return r;
 }
 
-// What the plug-in had not freed by the time it went, in words, or "".
+// What the plug-in had not freed by the time it went, as a clause to end a
+// line of the report with, or "".
 std::string LeftBehind(const GuiCounts& left) {
     std::string words;
     const struct {
         int count;
         const char* what;
-    } kinds[] = {{left.gdiObjects, " GDI object(s)"}, {left.imageLists, " image list(s)"}, {left.windows, " window(s)"}};
+    } kinds[] = {{left.gdiObjects, " GDI object(s)"},
+                 {left.imageLists, " image list(s)"},
+                 {left.windows, " window(s)"},
+                 {left.pictures, " image(s) left by picture controls"}};
     for (const auto& k : kinds)
         if (k.count) words += (words.empty() ? "" : ", ") + std::to_string(k.count) + k.what;
-    return words;
+    return words.empty() ? "" : " (not freed as it went: " + words + ")";
 }
 
 }  // namespace
@@ -143,18 +147,19 @@
                         Figure(perRoundKb).c_str());
             ++failed;
         } else if (r.perReloadKb > MemoryPerReloadLimitKb) {
-            const std::string left = LeftBehind(r.left);
             std::printf("FAIL load %s: the resident set grew by %s kB a reload (the median over the last %d of %d "
                         "loads with the utilities opened and closed)%s\n",
                         plugin.file.c_str(), Figure(r.perReloadKb).c_str(), r.judged, r.count,
-                        left.empty() ? "" : (" (not freed as it went: " + left + ")").c_str());
+                        LeftBehind(r.left).c_str());
             ++failed;
         } else {
+            // What it left is told, not judged: too little memory to fail for.
             std::string reloadFigures;
             if (r.count)
                 reloadFigures = "; " + std::to_string(r.count) + " loads with " + std::to_string(r.openings) +
                                 " opening(s) and closing(s), resident set " + Figure(r.perReloadKb) +
-                                " kB a reload (the median over the last " + std::to_string(r.judged) + ")";
+                                " kB a reload (the median over the last " + std::to_string(r.judged) + ")" +
+                                LeftBehind(r.left);
             std::printf("PASS load %s: loaded and unloaded %d times, %d utilit%s, resident set %s kB a load%s\n",
                         plugin.file.c_str(), rounds, utilities, utilities == 1 ? "y" : "ies", Figure(perRoundKb).c_str(),
                         reloadFigures.c_str());
